The button tests exercise the caption only with visible text. No test gives the button an empty caption or one made of spaces, so stray text pixels or a button that stops reacting would go unnoticed. Cover both captions: the button should show its bare face at rest, draw no caption colour when hovered or pressed, still lighten under the pointer and still click with the mouse. With an empty caption, Tab focus should still draw its ring and Space should still click. Clearing the caption of a button already shown should look the same as on a fresh button.

The caption cases in this test class all work with text that draws something. In apply, the Caption change sets "Calcule", which is one visible word standing in for another. captionOnlyUnderThePointer turns on setCaptionMouseOver and so covers a caption that exists but is hidden. Neither says what happens when the caption itself holds nothing to draw, although setCaption accepts any QString and an empty one is a perfectly legal value.

That case matters because the caption feeds several things at once. The header of TJLAqua keeps finished face images keyed by FaceKey, and the caption member of that key is documented as empty when no caption is drawn. A cleared caption therefore meets both the drawing and the image cache. If either went wrong, the likely symptom would be old text left on the face, and a check that only swaps one word for another describes that failure less directly than one that expects no text.

I want the expected picture to come from the button and not from a table of pixel values. The button already has a way to show its face without text: with setCaptionMouseOver(true) and the pointer away, the caption is hidden. A picture taken in that mode is the reference. I first check that the reference holds no pure red, the caption colour, and then that switching the mode off changes the picture. Without that second check, a button that never drew a caption would pass the whole test.

After that, setting the blank caption must give exactly the reference picture. Comparing whole images is stronger than counting red pixels, because the light copy drawn with the text has another colour and a red count would miss it. One limit is worth noting: for an empty caption the FaceKey is probably equal to the one of the hidden caption, so the button may simply reuse the cached image. That is a legitimate result, but it means this comparison checks the key more than the drawing. The row with spaces probably has a different key and is drawn separately, and the fresh button in changesShowAsOnAFreshButton draws its own image as well.

So I use two rows, an empty QString and a string of three spaces. The first is the obvious boundary. The second is not empty by any isEmpty test, yet has no visible glyph, so it goes through text drawing and must still leave nothing behind. I leave out captions with line breaks or ampersands, since their treatment depends on how the button draws text, and nothing here settles what to expect.

A blank caption must not make the button inert either. With the pointer at (50, 16), the pixel at kFacePixel should read 251, 228, 163, the lightened orange that a captioned button shows when hovered, and the red count should be 0. While the mouse button is held the red count should again be 0, and after the release the clicked signal should have been emitted once. These values hold for both rows, because neither the hover colour nor the click depends on the text.

The keyboard needs its own slot, because the focus ring is drawn in the caption's colour. There I cannot expect zero red; with an empty caption, red on the face can come only from the ring, so more than 40 red pixels shows that it is drawn. The window has to be active before focus reasons count, and activation may already hand the focus to the button for another reason. I therefore call clearFocus before setFocus with Qt::TabFocusReason, so that the Tab focus arrives as a new event. One Space key then has to give one click.

The remaining case is a button that has already been painted with text and then loses it. changesShowAsOnAFreshButton is built for exactly this, so a new Change value with its own branch in apply and its own row is enough. Today int(Caption) is 3 and leads to setCaption with "Calcule"; the new value is 4 and leads to setCaption(QString()). Font and the values after it each move up by one, which is harmless because the rows name the enumerators and never write the numbers.

I considered putting the empty caption into the existing Caption branch, but that would lose the case of one text replacing another. I also considered making the reference with a second Page. Two windows open in the same place could compete for the synthetic mouse moves, whereas a single page that hides its own caption avoids the question and keeps the test short.

The new slots have to be declared under private slots, with the _data function named after its test so that Qt Test pairs them. Everything they call is already used in this file or declared in the button's header, so no new include is needed. No existing check changes, and the button itself stays as it is.

@@ -178,6 +178,9 @@
     void pointerAndFocus();
     void keyboardFocus();
     void layoutSettersReachTheButton();
+    void blankCaption_data();
+    void blankCaption();
+    void blankCaptionKeepsTheFocusRing();
     void captionOnlyUnderThePointer();
     void changesShowAsOnAFreshButton_data();
     void changesShowAsOnAFreshButton();
@@ -568,6 +571,59 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TstJLAqua::blankCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("spaces only") << QStringLiteral("   ");
+}
+
+// A caption with nothing to draw leaves the bare face, and the button still reacts to the pointer.
+void TstJLAqua::blankCaption()
+{
+    QFETCH(QString, caption);
+
+    Page page;
+    const QColor red(255, 0, 0);
+    // With the pointer away, CaptionMouseOver hides the text, which gives the bare face.
+    page.button->setCaptionMouseOver(true);
+    const QImage bare = rgb(page.shot());
+    QCOMPARE(countOf(bare, red), 0);
+    // The text must show again, or the comparison below would prove nothing.
+    page.button->setCaptionMouseOver(false);
+    QVERIFY(rgb(page.shot()) != bare);
+
+    page.button->setCaption(caption);
+    QCOMPARE(rgb(page.shot()), bare);
+
+    QSignalSpy clicked(page.button, &TJLAqua::clicked);
+    hover(page.button, QPoint(50, 16));
+    const QImage hot = page.shot();
+    QCOMPARE(at(hot, kFacePixel.x(), kFacePixel.y()), QColor(251, 228, 163));
+    QCOMPARE(countOf(hot, red), 0);
+    QTest::mousePress(page.button, Qt::LeftButton, {}, QPoint(50, 16));
+    QCOMPARE(countOf(page.shot(), red), 0);
+    QTest::mouseRelease(page.button, Qt::LeftButton, {}, QPoint(50, 16));
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TstJLAqua::blankCaptionKeepsTheFocusRing()
+{
+    Page page;
+    page.button->setCaption(QString());
+    page.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page.window));
+    // Cleared first, in case activating the window already gave the button the focus.
+    page.button->clearFocus();
+    page.button->setFocus(Qt::TabFocusReason);
+    // Without a caption, the ring is all that is drawn in the caption's colour.
+    QVERIFY(countOf(page.shot(), QColor(255, 0, 0)) > 40);
+
+    QSignalSpy clicked(page.button, &TJLAqua::clicked);
+    QTest::keyClick(page.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TstJLAqua::captionOnlyUnderThePointer()
 {
     Page page;
@@ -587,8 +643,8 @@
 
 // Each value names one change that apply makes; values pass through the data table as ints.
 enum Change {
-    ButtonColor, CustomColor, FontColor, Caption, Font, Shape, SmallCorners, Disabled, Size,
-    Background, BackgroundError
+    ButtonColor, CustomColor, FontColor, Caption, NoCaption, Font, Shape, SmallCorners, Disabled,
+    Size, Background, BackgroundError
 };
 
 void apply(Page& page, Change change)
@@ -610,6 +666,9 @@
     case Caption:
         b->setCaption(QStringLiteral("Calcule"));
         break;
+    case NoCaption:
+        b->setCaption(QString());
+        break;
     case Font: {
         QFont font = b->buttonFont();
         font.setPixelSize(20);
@@ -650,6 +709,7 @@
     QTest::newRow("CustomColor") << int(CustomColor);
     QTest::newRow("FontColor") << int(FontColor);
     QTest::newRow("Caption") << int(Caption);
+    QTest::newRow("Caption cleared") << int(NoCaption);
     QTest::newRow("Font") << int(Font);
     QTest::newRow("ButtonShape") << int(Shape);
     QTest::newRow("SmallCorners") << int(SmallCorners);
